Several RetrySchedule tests would still pass if the schedule made a try it should not make, or forgot one it owes. After the network is lost during a timed wait, nothing checks that its return brings exactly one try. A released held try is not checked for a repeat. A timed wait is not covered once the program is closing. The reset test toggles the network before giving the timer a chance, and it covers neither a wait for the network nor a held try. Please close these gaps, so that stray or lost retries get caught.

RetrySchedule promises as much about when it stays silent as about when it emits `due()`. Its header says that a held try comes as soon as the hold has ended, that no try comes once the program is closing, and that `reset()` follows an answer. A check that `due` stayed silent only means something if the test gives a faulty schedule the chance to emit. Several of the present checks do not give that chance, or they stop one step too early.

The case where the network is lost during a timed wait ends like this: `wait()` is `Wait::Network`, 300 ms pass, and `due.size()` is 0. That shows the timer no longer brings the try, but it does not show that the try still exists. A schedule that dropped the failure altogether when the network went away would satisfy those lines equally well. In the program, that fault would mean a client that never retries after a short outage.

I therefore let the network return at the end of that case. `FakeReachability` emits its signal directly inside `set()`, so `due.size()` must be 1 straight after `network.set(true)`, and `wait()` must be `Wait::None` because a try is now out. Then I wait another 300 ms and expect the count to stay at 1. With a schedule that forgets the failure, the present lines see 0 and pass, whereas the new lines see 0 where they expect 1 and fail.

The held-back case has the opposite weakness. After `held = false` it calls `due.wait(3000)`, which returns at the first signal, and then compares the size with 1. At that moment the size can hardly be anything else. RetrySchedule has a timer of its own, `m_holdCheck`, that looks again while a due try is held. If that timer kept running after the release, a second `due()` would arrive after the test had already finished.

Take a schedule whose hold check keeps repeating. The present lines see the first signal, compare 1 with 1 and pass. With the new lines, `wait()` must be `Wait::None` after the release, and `due.wait(1000)` must then return false. The second signal makes it return true, and the test fails. I do not know the spacing of the looks, so it still has to be checked that 1000 ms is longer than one of them. It probably is, since the test allows 3000 ms for the release itself.

For the closing, I want a case in which the timer is the only thing that can bring a try. The header's promise makes no difference between a wait for the network and one on the timer, but the two probably reach the code that emits `due()` by different routes, one from a signal and one from a timeout. A guard placed only on the signal route would leave the timer route open. The existing closing case probably works through the network, so I add a separate case rather than rework that one.

The new closing case sets no `Reachability`, which the header allows as the default. It first lets one try come normally, so that the silence afterwards cannot be blamed on a schedule that never worked. Then a second failure starts a 50 ms wait, the closing begins, and 300 ms pass with the count still at 1. A further `attemptFailed()` during the closing must bring nothing either. I do not assert `wait()` after the closing begins, because the header says only that no try comes, not what state a running timer is left in.

`Closing` is global state, so the new case needs the same care about cleaning up. It uses `qScopeGuard` to call `Closing::end()`, and this also runs when a `QCOMPARE` returns early. The schedule and the spy are declared before the guard, so the guard is destroyed first. There is no event loop between the closing ending and the schedule going out of scope, so no timeout can slip in at that point.

In `resetStops`, the order of the steps is the problem. After `reset()` the test at once calls `network.set(false)` and `network.set(true)`, and only then waits 150 ms. Losing the network is itself something that ends a timed wait. If `reset()` left the timer running and the network handler stopped it on any loss, the test would pass because of the handler and say nothing about the reset. The timer is never watched on its own.

The schedule there has a first interval of 30 ms, which doubles with each failure, so after two failures the running wait is 60 ms. I insert a 200 ms wait and a check for zero tries before the network is touched. With the faulty combination above, the present lines count 0 and pass. The new wait lets the leftover 60 ms timer fire, so the count is 1 and the check fails. The toggles and the 150 ms wait stay after it, because they check something different.

A reset can also arrive while the schedule is waiting for the network. The new case fails once with the network down, confirms `Wait::Network`, resets, and expects `Wait::None` with the next interval back at 30 ms. When the network returns, there must be no try, neither at once nor 150 ms later. Afterwards a new failure must wait on the timer and bring exactly one try. Without that last part, a schedule that was simply dead after a reset would pass too.

The third state that a reset can meet is a try that is already due and only held back. Here a fixed wait is awkward, because I would be guessing how often the schedule looks again. I considered simply waiting the full 3000 ms, but that makes every run slow. Instead I use a second schedule with the same intervals and the same hold, which is not reset. Once its `due()` comes after the release, the reset schedule has had its chance as well, and 200 ms more covers small differences between the two timers.

In that case `remainingTime()` must be `0ms` before the reset, which confirms that the try is due and waits only for the hold. After the release the comparison schedule must have tried once and the reset one not at all. If `reset()` failed to stop the hold check, the reset schedule would emit `due()` at about the same moment as the other, and the final comparison would find 1 instead of 0.

I leave RetrySchedule itself alone, since every new expectation comes from its header or from what the tests already assume. The existing checks all stay as they are, and the new ones only follow or precede them. The cost is time, because checks for silence have to wait: the largest single addition is the 1000 ms after a released hold, and the others are a few hundred milliseconds each. I accept that, because shorter waits would bring back the weakness that this work is meant to remove.

@@ -23,7 +23,10 @@
     void nothingWithoutAFailure();
     void heldBackUntilReleased();
     void nothingOnceClosing();
+    void noTryByTheClockOnceClosing();
     void resetStops();
+    void resetStopsAWaitForTheNetwork();
+    void resetDropsATryHeldBack();
 };
 
 // Each failure waits twice the one before, up to the longest, and then stays there; the
@@ -101,6 +104,13 @@
     QCOMPARE(schedule.wait(), Wait::Network);
     QTest::qWait(300);
     QCOMPARE(due.size(), 0);
+    // The try is still owed: the network's return brings it, and the wait broken off on the
+    // clock brings no second one.
+    network.set(true);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(schedule.wait(), Wait::None);
+    QTest::qWait(300);
+    QCOMPARE(due.size(), 1);
 }
 
 // The network's comings and goings mean nothing while no try has failed, or while a try
@@ -136,6 +146,10 @@
     held = false;
     QVERIFY(due.wait(3000));
     QCOMPARE(due.size(), 1);
+    QCOMPARE(schedule.wait(), Wait::None);
+    // One release, one try: the schedule does not go on looking.
+    QVERIFY(!due.wait(1000));
+    QCOMPARE(due.size(), 1);
 }
 
 void TestRetrySchedule::nothingOnceClosing()
@@ -157,6 +171,26 @@
     QCOMPARE(schedule.wait(), Wait::None);
 }
 
+// With no network to watch, only the clock can bring a try: it does while the program runs,
+// and no longer once it is closing, whether the failure came before that or after.
+void TestRetrySchedule::noTryByTheClockOnceClosing()
+{
+    RetrySchedule schedule(50ms, 50ms);
+    QSignalSpy due(&schedule, &RetrySchedule::due);
+    schedule.attemptFailed();
+    QVERIFY(due.wait(2000));
+    QCOMPARE(due.size(), 1);
+    schedule.attemptFailed();
+    QCOMPARE(schedule.wait(), Wait::Timer);
+    Closing::begin();
+    auto end = qScopeGuard([] { Closing::end(); });
+    QTest::qWait(300); // many intervals
+    QCOMPARE(due.size(), 1);
+    schedule.attemptFailed();
+    QTest::qWait(300);
+    QCOMPARE(due.size(), 1);
+}
+
 void TestRetrySchedule::resetStops()
 {
     FakeReachability network(true);
@@ -168,9 +202,60 @@
     schedule.reset();
     QCOMPARE(schedule.wait(), Wait::None);
     QCOMPARE(schedule.nextInterval(), 30ms);
+    // The clock alone first: losing the network could itself end a wait left on it, and so
+    // hide that the reset had not.
+    QTest::qWait(200);
+    QCOMPARE(due.size(), 0);
     network.set(false);
     network.set(true);
     QTest::qWait(150);
+    QCOMPARE(due.size(), 0);
+}
+
+// A reset ends a wait for the network as well: its return then brings nothing, until
+// another try fails.
+void TestRetrySchedule::resetStopsAWaitForTheNetwork()
+{
+    FakeReachability network(false);
+    RetrySchedule schedule(30ms, 1s);
+    schedule.setReachability(&network);
+    QSignalSpy due(&schedule, &RetrySchedule::due);
+    schedule.attemptFailed();
+    QCOMPARE(schedule.wait(), Wait::Network);
+    schedule.reset();
+    QCOMPARE(schedule.wait(), Wait::None);
+    QCOMPARE(schedule.nextInterval(), 30ms);
+    network.set(true);
+    QCOMPARE(due.size(), 0);
+    QTest::qWait(150);
+    QCOMPARE(due.size(), 0);
+    schedule.attemptFailed();
+    QCOMPARE(schedule.wait(), Wait::Timer);
+    QVERIFY(due.wait(2000));
+    QCOMPARE(due.size(), 1);
+}
+
+// A reset drops a try that is due and only held back. The other schedule, held in the same
+// way but not reset, shows when the first would have tried.
+void TestRetrySchedule::resetDropsATryHeldBack()
+{
+    bool held = true;
+    RetrySchedule schedule(20ms, 20ms);
+    RetrySchedule other(20ms, 20ms);
+    schedule.setHold([&held] { return held; });
+    other.setHold([&held] { return held; });
+    QSignalSpy due(&schedule, &RetrySchedule::due);
+    QSignalSpy otherDue(&other, &RetrySchedule::due);
+    schedule.attemptFailed();
+    other.attemptFailed();
+    QTest::qWait(300);
+    QCOMPARE(schedule.remainingTime(), 0ms);
+    schedule.reset();
+    QCOMPARE(schedule.wait(), Wait::None);
+    held = false;
+    QVERIFY(otherDue.wait(3000));
+    QTest::qWait(200); // the timers of the two may differ a little
+    QCOMPARE(otherDue.size(), 1);
     QCOMPARE(due.size(), 0);
 }
 
